The rating and long-culvert tests mostly check one side of each rule. A negative curve coefficient, a head exactly at the replacement depth, a table head just short of the last row, factors just inside the revised-table limits and a falling inflow through a long culvert are not pinned down. A slip in a comparison or a sign could therefore change discharges unnoticed. Please cover these cases with hand-computed values, and hold a falling inflow to the same standard as a rising one: no undershoot, and a balanced volume. The existing checks must stay as strict as they are.

The rating methods are full of thresholds. A coefficient ends the sum, a replacement curve takes over at a depth, a table warns at its last row, and the revised table records only for a band of factors. A test that stays well away from a threshold, or visits only one side of it, still passes when the comparison is off by one case. I want to go through these thresholds and put a case on the side that is not held yet.

The coefficient rule is the simplest. The test in place is about a coefficient of 0, while the interface in rating.h says that a coefficient at or below 0 ends the sum. An implementation that compared with zero for equality would satisfy the zero case and then subtract a negative term. With ranges of 10 h^1.5 up to depth 2, then -5, then 5, a head of 3 must give 51.96, because the sum stops before the second term. The equality version would carry on past -5 and land at least 5 below the first term before anything else is added. A negative first coefficient must give exactly 0.

The replacement curve is more interesting. The present checks use heads 2.2, 3.0 and 2.2 again, with HYDSTR_REPL_DEPTH at 2.5. They show that the replacement is inactive well below its depth, active well above it, and that it stays active afterwards. None of them touches 2.5 itself, although the interface says the depth has to exceed the value.

A single check at 2.5 would not settle the question, and this is easy to miss. Line 1 gives 10 x 2.5 = 25 and the replacement gives 4 x 2.5^2 = 25, so the two curves cross exactly at the replacement depth. With the second range's 0.5 the discharge is 25.5 either way. The difference shows only in what the structure remembers, so the test has to follow the head of 2.5 with a lower one.

At 2.2 the original curve gives 22 + 0.2 = 22.2, while the replacement gives 19.36 + 0.2 = 19.56. If the comparison were at-or-above, the call at 2.5 would switch the curve and the next call would return 19.56. Then a head of 2.6 does exceed the depth and must give 4 x 6.76 + 0.6 = 27.64. A later head of 1.0 must give 4 rather than 10, which also shows that the replacement holds below the top of the first range.

I considered choosing other coefficients so that the curves would not meet at 2.5. That would mean a second set of numbers beside the one that already has worked values, for no stronger result, since the lower head distinguishes the two cases. Both tests need the same three-line setup, though, so I move it into a small helper, replaceable_curve, and leave the three existing expectations untouched.

For the rating table, the existing test's name promises the last row held with one warning. The opposite claim, that a head below the last row writes nothing, deserves its own test with a fresh Model and a fresh warnings file. In the table with rows at depths 0, 1 and 3, a head of 2.9 interpolates to 10 + 1.9 x 20 = 48. Afterwards HYDSTR_WARN_MAXSTAGE must not be 1 and WARN.OUT must be empty. A separate test is needed because the warning is given once per run, so a premature warning inside a longer sequence would be masked by the legitimate one.

The revised table is described as recording for 0.5 < f < 0.999. I take 0.51 and 0.99, which lie just inside either end. At head 1.5 the table gives 20, so the recorded discharges are 10.2 and 19.8. Each factor gets its own Model, because a pair recorded under the first factor would suppress the one at the same depth under the second. Evaluating the same head twice also pins that a repeated depth does not add a second pair.

The largest gap is in the routing. The step test drives a level culvert from 10 to 50 and checks that the outflow rises without overshoot and that the stored volume balances. In a simulation the inflow also recedes, and nothing in that test exercises a fall. A clamp or a sign that is right only while water accumulates would pass, and the culvert would then deliver the wrong volume on the way down.

The step loop has its start and end values written into it, so a second test would have to copy the whole loop. I prefer to turn it into step_response(from, to), which runs the same 400 steps of 30 s with the same length, diameter and celerity and returns the outflows with the three volumes. The rise test then makes the same assertions on the returned outflows, with the same tolerances of 1e-9, 1e-3 and 1e-6 of the inflow volume. Keeping the checks out of the helper matters, since the direction of each inequality depends on the direction of the step. The outflows are kept in a vector, hence the extra include.

For the fall from 50 to 10, the outflow must never rise, must not drop below 10, and must end at 10. The stored volume must be negative, because the culvert gives up water, and it must still equal inflow volume minus outflow volume. I allow 1e-4 in the per-step inequalities of the new test, because the celerity is passed as a float and I do not want rounding near the steady state to decide the result.

There is one stronger check available. The comments give C = 0.25 and D = 1 for a level culvert, so the routing coefficients are the same at every step and for both directions, and they sum to 1. Each outflow is then a fixed weighted mean, and the rise and the fall must add up to 10 + 50 = 60 at every step. This ties the new direction to the one already tested without my having to write the routing coefficients into the test, and it catches a defect that bends one direction only.

I leave out cases where the interface gives no clear answer, such as a table head below its first row, because an expectation there would only be a guess. What remains follows from the documented rules and from arithmetic that can be checked by hand. The routines themselves are not touched, so if one of these cases fails, it points to a real disagreement between the code and its stated rule.

@@ -1,5 +1,6 @@
 // Rating curves, rating tables and long-culvert routing against hand-computed values.
 #include <cmath>
+#include <vector>
 
 #include "structure_fixture.h"
 #include "structures/rating.h"
@@ -45,6 +46,16 @@
     EXPECT_NEAR(rating_curve(m.structures, 1, 3.0).discharge, 56.96, 0.01);
 }
 
+// A negative coefficient ends the sum as well: it is never subtracted, and the
+// lines after it do not count.
+TEST(RatingCurve, NegativeCoefficientEndsTheSum) {
+    Model m;
+    curve(m, {{2.0f, 10.0f, 1.5f}, {0.0f, -5.0f, 1.0f}, {0.0f, 5.0f, 1.0f}});
+    EXPECT_NEAR(rating_curve(m.structures, 1, 3.0).discharge, 51.96, 0.01);
+    curve(m, {{2.0f, -10.0f, 1.5f}});
+    EXPECT_EQ(rating_curve(m.structures, 1, 3.0).discharge, 0.0);
+}
+
 // A coefficient of 0 ends the sum with what was reached.
 TEST(RatingCurve, ZeroCoefficientEndsTheSum) {
     Model m;
@@ -57,8 +68,7 @@
 
 // "C", "R", "C": the replacement belongs to line 1 and takes over once the
 // depth passes its depth, for the rest of the run; line 3 is the second range.
-TEST(RatingCurve, ReplacementCurveTakesOverAboveItsDepth) {
-    Model m;
+void replaceable_curve(Model& m) {
     size_one_structure(m, 3);
     auto& hs = m.structures;
     hs.HYDSTR_DEPTH(1, 1) = 2.0f, hs.HYDSTR_QCOEF(1, 1) = 10.0f, hs.HYDSTR_QEXP(1, 1) = 1.0f;
@@ -66,9 +76,27 @@
     hs.HYDSTR_REPL_QCOEF(1, 2) = 4.0f, hs.HYDSTR_REPL_QEXP(1, 2) = 2.0f;
     hs.HYDSTR_DEPTH(1, 3) = 0.0f, hs.HYDSTR_QCOEF(1, 3) = 1.0f, hs.HYDSTR_QEXP(1, 3) = 1.0f;
     hs.HYDSTR_NLINES(1) = 2;
+}
+
+TEST(RatingCurve, ReplacementCurveTakesOverAboveItsDepth) {
+    Model m;
+    replaceable_curve(m);
+    auto& hs = m.structures;
     EXPECT_NEAR(rating_curve(hs, 1, 2.2).discharge, 10 * 2.2 + 0.2, 1e-4);  // no replacement yet
     EXPECT_NEAR(rating_curve(hs, 1, 3.0).discharge, 4 * 9.0 + 1.0, 1e-4);   // 4 x 3^2 + 1 x 1
     EXPECT_NEAR(rating_curve(hs, 1, 2.2).discharge, 4 * 2.2 * 2.2 + 0.2, 1e-4);  // stays replaced
+}
+
+// The depth has to be exceeded. At 2.5 both curves give 25, so only the lower
+// head after it tells whether the replacement has taken over.
+TEST(RatingCurve, ReplacementWaitsUntilItsDepthIsExceeded) {
+    Model m;
+    replaceable_curve(m);
+    auto& hs = m.structures;
+    EXPECT_NEAR(rating_curve(hs, 1, 2.5).discharge, 25.5, 1e-4);   // 25 + 1 x 0.5
+    EXPECT_NEAR(rating_curve(hs, 1, 2.2).discharge, 22.2, 1e-4);   // still 10 x 2.2 + 0.2
+    EXPECT_NEAR(rating_curve(hs, 1, 2.6).discharge, 27.64, 1e-4);  // 4 x 2.6^2 + 0.6
+    EXPECT_NEAR(rating_curve(hs, 1, 1.0).discharge, 4.0, 1e-4);    // replaced in the first range too
 }
 
 // Long culvert: area c h^d and celerity (b / d) Q / A.
@@ -98,6 +126,21 @@
     }
     hs.HYDSTR_NLINES(1) = j;
     if (j >= 2) hs.HYDSTR_TABLE_HALFSTEP(1) = (hs.HYDSTR_DEPTH(1, j) - hs.HYDSTR_DEPTH(1, 1)) / ((j - 1) * 2.0f);
+}
+
+// The stage warning is for heads at or above the last row: heads below it,
+// even just short of it, leave the warnings file empty.
+TEST(RatingTable, HeadsBelowTheLastRowWriteNoWarning) {
+    testing::ProjectDir dir;
+    Model m;
+    m.files = records::UnitTable(dir.path());
+    ASSERT_TRUE(m.files.open(669, "WARN.OUT", records::OpenMode::replace).ok());
+    table(m, {{0, 0}, {1, 10}, {3, 50}});
+    EXPECT_NEAR(rating_table(m, 1, 1.0).discharge, 10.0, 1e-6);
+    EXPECT_NEAR(rating_table(m, 1, 2.9).discharge, 48.0, 1e-4);  // 10 + 1.9 x 20
+    EXPECT_NE(m.structures.HYDSTR_WARN_MAXSTAGE, 1);
+    m.files.close(669);
+    EXPECT_EQ(dir.read("WARN.OUT"), "");
 }
 
 TEST(RatingTable, InterpolatesAndHoldsTheLastRowWithOneWarning) {
@@ -123,6 +166,25 @@
     Model m;
     table(m, {{0, 5}});
     EXPECT_EQ(rating_table(m, 1, 2.0).discharge, 0.0);
+}
+
+// Just inside either limit of the factor the reduced pair is recorded, and the
+// same head met again adds no second pair.
+TEST(RatingTable, RevisedTableRecordsJustInsideTheFactorLimits) {
+    for (float f : {0.51f, 0.99f}) {
+        Model m;
+        m.driver.HYDRAULIC_DEPTH_MIN = 0.1f;
+        table(m, {{0, 0}, {1, 10}, {2, 30}});
+        auto& hs = m.structures;
+        hs.INOUTCONT(1) = 1;
+        hs.HYDSTR_BYPASS_SWITCH(1) = 1;
+        hs.HYDSTR_Q_FACTOR(1) = f;
+        EXPECT_NEAR(rating_table(m, 1, 1.5).discharge, 20.0 * f, 1e-4) << f;
+        rating_table(m, 1, 1.5);
+        EXPECT_EQ(hs.HYDSTR_REVTABLE_COUNT(1), 1) << f;
+        EXPECT_FLOAT_EQ(hs.HYDSTR_REVTABLE_DEPTH(1, 1), 1.5f) << f;
+        EXPECT_NEAR(hs.HYDSTR_REVTABLE_Q(1, 1), 20.0 * f, 1e-4) << f;
+    }
 }
 
 // The revised table records factor-reduced pairs for 0.5 < f < 0.999, away
@@ -171,9 +233,14 @@
     EXPECT_EQ(hs.HYDSTR_LC_AREA(1), 10.0);
 }
 
-// After a step rise of the inflow the outflow rises towards it without
-// overshoot; the stored volume is the inflow volume minus the outflow volume.
-TEST(LongCulvert, StepRiseApproachesInflowWithoutOvershoot) {
+struct StepResponse {
+    std::vector<double> outflow;  // one value per step
+    double stored = 0.0, in_vol = 0.0, out_vol = 0.0;
+};
+
+// Routes 400 steps through a culvert that carried `from` steadily and whose
+// inflow is `to` from the first step on.
+StepResponse step_response(double from, double to) {
     Model m;
     size_one_structure(m, 1, 0.0);  // level culvert: D = 1
     auto& hs = m.structures;
@@ -181,23 +248,52 @@
     hs.CDIAMETER(1) = 3.0f;
     const double dt = 30.0;
     const float c = 5.0f;  // C = 0.25, D = 1: C + D >= 1, C <= 1 + D
-    double in_prev = 10.0, out_prev = 10.0, stored = 0.0, in_vol = 0.0, out_vol = 0.0;
+    StepResponse r;
+    double in_prev = from, out_prev = from;
     for (int step = 0; step < 400; ++step) {
-        const double inflow = 50.0;
         hs.HYDSTR_LC_INFLOW_PREV(1) = in_prev;
         hs.HYDSTR_LC_OUTFLOW_PREV(1) = out_prev;
-        long_culvert_route(m, 1, inflow, c, 1.0f, dt);
-        const double o = hs.HYDSTR_LC_OUTFLOW(1);
-        EXPECT_GE(o, out_prev - 1e-9);
-        EXPECT_LE(o, inflow + 1e-9);
-        stored += hs.HYDSTR_LC_DVOL(1);
-        in_vol += dt * inflow;
-        out_vol += dt * o;
-        in_prev = inflow;
-        out_prev = o;
-    }
-    EXPECT_NEAR(out_prev, 50.0, 1e-3);
-    EXPECT_NEAR(stored, in_vol - out_vol, 1e-6 * in_vol);
+        long_culvert_route(m, 1, to, c, 1.0f, dt);
+        in_prev = to;
+        out_prev = hs.HYDSTR_LC_OUTFLOW(1);
+        r.outflow.push_back(out_prev);
+        r.stored += hs.HYDSTR_LC_DVOL(1);
+        r.in_vol += dt * to;
+        r.out_vol += dt * out_prev;
+    }
+    return r;
+}
+
+// After a step rise of the inflow the outflow rises towards it without
+// overshoot; the stored volume is the inflow volume minus the outflow volume.
+TEST(LongCulvert, StepRiseApproachesInflowWithoutOvershoot) {
+    const StepResponse rise = step_response(10.0, 50.0);
+    double prev = 10.0;
+    for (double o : rise.outflow) {
+        EXPECT_GE(o, prev - 1e-9);
+        EXPECT_LE(o, 50.0 + 1e-9);
+        prev = o;
+    }
+    EXPECT_NEAR(prev, 50.0, 1e-3);
+    EXPECT_NEAR(rise.stored, rise.in_vol - rise.out_vol, 1e-6 * rise.in_vol);
+}
+
+// A step fall drains the culvert without undershoot. With C and D constant it
+// mirrors the rise: the two outflows add up to 10 + 50 at every step.
+TEST(LongCulvert, StepFallMirrorsTheRiseWithoutUndershoot) {
+    const StepResponse rise = step_response(10.0, 50.0);
+    const StepResponse fall = step_response(50.0, 10.0);
+    double prev = 50.0;
+    for (std::size_t i = 0; i < fall.outflow.size(); ++i) {
+        const double o = fall.outflow[i];
+        EXPECT_LE(o, prev + 1e-4);
+        EXPECT_GE(o, 10.0 - 1e-4);
+        EXPECT_NEAR(o + rise.outflow[i], 60.0, 1e-3);
+        prev = o;
+    }
+    EXPECT_NEAR(prev, 10.0, 1e-3);
+    EXPECT_LT(fall.stored, 0.0);  // the culvert gives up water
+    EXPECT_NEAR(fall.stored, fall.in_vol - fall.out_vol, 1e-6 * fall.out_vol);
 }
 
 }  // namespace
